sim_control.h promises that processes given the same SLIDEBRIDGE_SIM_HOLD_FILE share one controller, which one process at a time can open. Today the simulator ignores the setting when it opens the controller, so two processes can both get a handle and no test can cover a controller that is in use elsewhere.

Make the promise true: while one process has the controller open, libusb_open in another returns -3 and libusb_open_device_with_vid_pid returns null. Closing the last controller handle frees it. If the file cannot be opened for another reason, the open should fail with -1.

An open of the controller is decided in open_device_locked. For controller_slot the result is state.open_result while state.attached is true, and error_no_device otherwise. When that result is success, the function goes straight on to allocate_handle_locked. Nothing on this path looks at the hold file, and nothing on it can produce error_access unless a test scripts that code. So each process decides alone, from its own copy of the state, and two processes that should be sharing one controller both get a handle.

The control header describes SLIDEBRIDGE_SIM_HOLD_FILE in detail: the process with a handle open keeps the path open with no sharing, and an open of the controller elsewhere returns LIBUSB_ERROR_ACCESS. The load defaults already have a hold_file string, and the result codes already include error_access. What is missing is the part that acts on them, and the open and close functions here are where it belongs.

The mechanism is the one the header names: CreateFileA with a share mode of 0. The operating system then refuses a second opener with ERROR_SHARING_VIOLATION, and it closes the file when the process ends, even after a crash. A named mutex would also work between processes, but it has thread ownership and an abandoned state to deal with, and it would not match the documented meaning of the setting. A marker file that is created and deleted would survive a crash and block every later test.

The file must be taken once per process, not once per handle. Share mode 0 also refuses a second CreateFileA from the same process, so a second controller handle would otherwise fail against our own hold. take_hold_file_locked therefore returns success at once when held_file is already valid. It does the same when defaults.hold_file is empty, so a run without the setting opens the controller exactly as it does now.

Letting go needs more thought, because a close only knows which handle it is closing. Added devices can be opened too, and their handles come from the same allocate_handle_locked. The shared device is the controller, so an added device's handle should neither take the file nor keep it. I record for each place in handles whether its latest open was on the controller, and release_hold_file_locked closes the file only when no open handle has that mark.

I considered a plain counter of controller handles, but libusb_close would still have to know whether the handle it closes belongs to the controller, so the mark is needed anyway. With the mark in place, a scan of the used handles answers the question without a second number that could drift. The mark is written on every successful open, for added devices as well, so a reused place in the array cannot keep an old value. The scan is short and runs only while the file is held.

The order of the tests inside the open matters. An unplugged controller should still give error_no_device, and a result scripted through state.open_result should still come back unchanged. Only when both would allow the open do I try the file. That way a test that scripts a refusal gets exactly its code, and a refused open does not take the controller away from another process as a side effect.

There is one failure after the file has been taken: allocate_handle_locked can return null. In that case the open returns error_no_mem and counts a misuse, as now, but it must not leave the file held when this process has no controller handle. Calling release_hold_file_locked on that branch covers it. If an earlier controller handle is still open, the same call keeps the file, which is also right.

Not every CreateFileA failure means that the controller is in use. A path in a folder that does not exist is a mistake in the test's set-up, and reporting it as error_access would send the reader looking for a second process. So only ERROR_SHARING_VIOLATION becomes error_access, and anything else becomes usb_error_io, which is -1. Ignoring such a failure and opening anyway would be worse, because the test would then pass without any exclusion.

Take two processes that are given the same path in an existing folder, with the controller attached and state.open_result at 0. The first calls libusb_open and gets 0, then the second calls it. Under the present lines the second process also has a result of success, allocates a handle and returns 0. Under the new lines its CreateFileA fails with a sharing violation, so it returns -3 and allocates nothing. Once the first process closes its only handle, the same call in the second returns 0.

For a second example, let the path name a missing folder. The present lines never look at it and return 0 with a handle. The new lines return -1 and leave handle null. Through libusb_open_device_with_vid_pid both refusals look alike: the caller gets null, and the record shows error_no_device, because that function already drops the specific code. I keep that behaviour and extend its comment, so that nobody expects to read error_access from that call.

Unplugging raises the question of dead handles. libusb_close accepts a dead handle, and until then its open flag is still set, so it goes on holding the file. That fits the header, which ties the hold to an open handle and not to a working one. libusb_exit only records its call and leaves open handles as they are, so it should not touch the file either, and its comment should say so.

The new variables are used only by functions with the _locked suffix, so state_lock protects them like the handles. Calling CreateFileA under that lock is acceptable for a test DLL, since it happens on an open and does not wait for the other process. sim_reset does not touch these variables, and it should not, because open handles survive a reset and the file has to stay held with them. Passing null security attributes means that a child process does not inherit the file and keep the controller busy by accident.

A test should use two processes, since the path is read when the DLL loads. It should pin down 0 in the first, -3 from libusb_open and null from the vid/pid call in the second, then 0 after the first closes. Three more cases are worth having: two controller handles in one process, where closing one keeps the file held; an added device's handle, which leaves the path free; and a holder that ends without closing, after which the other process can open.

@@ -1,5 +1,6 @@
 // The simulated controller's libusb face: the libusb 1.0 entry points the
-// library and the check tool use, over the device list and the handles.
+// library and the check tool use, over the device list and the handles, and
+// the hold file that makes the controller one device for several processes.
 // Built with the other sim_*.cpp files as a test-only 32-bit libusb-1.0.dll;
 // the behaviour is described in sim_control.h.
 #include <cstring>
@@ -20,6 +21,50 @@
 // One context serves the whole process. libusb_init hands out its address, and the functions that
 // take a context ignore the argument.
 libusb_context the_context;
+
+// ---- The hold file -------------------------------------------------------------
+
+// WinUSB opens a device for one process at a time. Processes that are given the same
+// SLIDEBRIDGE_SIM_HOLD_FILE share one controller, and the process that has it open keeps that file
+// open without sharing. The variables below are under state_lock. Like the handles they are no part
+// of sim_state, because open handles survive sim_reset and the hold must survive with them.
+HANDLE held_file = INVALID_HANDLE_VALUE;
+
+// Whether the latest open of handles[i] was on the controller. The handle of an added device
+// neither takes the hold file nor keeps it.
+bool opened_on_controller[max_handles];
+
+bool controller_open_locked() {
+    for (int i = 0; i < next_unused_handle; ++i)
+        if (handles[i].open && opened_on_controller[i]) return true;
+    return false;
+}
+
+// Takes the hold file for an open of the controller: success, or the code that the open returns.
+int take_hold_file_locked() {
+    // One hold serves every handle of this process. A second CreateFileA would be refused because
+    // of our own first one.
+    if (defaults.hold_file.empty() || held_file != INVALID_HANDLE_VALUE) return success;
+    // The share mode 0 keeps the other processes out. Without security attributes the file is not
+    // inherited, so a child process cannot keep the controller busy.
+    HANDLE file = CreateFileA(defaults.hold_file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return error_access;
+        // Any other failure, such as a missing folder, is a mistake in the test's set-up and must
+        // not look like a controller in use.
+        return slidebridge::usb_error_io;
+    }
+    held_file = file;
+    return success;
+}
+
+// Lets go of the hold file once this process has no handle of the controller open.
+void release_hold_file_locked() {
+    if (held_file == INVALID_HANDLE_VALUE || controller_open_locked()) return;
+    CloseHandle(held_file);
+    held_file = INVALID_HANDLE_VALUE;
+}
 
 // ---- Devices -----------------------------------------------------------------
 
@@ -50,29 +95,39 @@
     }
 }
 
+// The device's own answer to an open: success when a handle may be given out, or its code. After
+// success for the controller this process has the hold file, if one is set.
+int device_open_result_locked(int slot) {
+    if (slot == controller_slot) {
+        // Device pointers outlive the list they came from, so the controller may have been
+        // unplugged since it was listed. The slot test below covers an added device that is no
+        // longer in the table in the same way.
+        if (!state.attached) return error_no_device;
+        // A refusal set by the test wins over the hold file and leaves the file alone.
+        if (state.open_result != success) return state.open_result;
+        return take_hold_file_locked();
+    }
+    if (slot < 0 || slot >= state.device_count) return error_no_device;
+    return state.devices[slot].open_result;
+}
+
 // libusb_open of a listed device: 0 with a new handle, or the device's code.
 int open_device_locked(int slot, libusb_device_handle*& handle) {
     // Clearing the handle first means that the failure returns below leave the caller with null.
     handle = nullptr;
-    int result = success;
-    if (slot == controller_slot) {
-        // Device pointers outlive the list they came from, so the controller may have been
-        // unplugged since it was listed. The slot test below covers an added device that is no
-        // longer in the table in the same way.
-        result = state.attached ? state.open_result : error_no_device;
-    } else if (slot < 0 || slot >= state.device_count) {
-        result = error_no_device;
-    } else {
-        result = state.devices[slot].open_result;
-    }
+    int result = device_open_result_locked(slot);
     if (result != success) return result;
     // A handle is taken only once the device's own result is success, so a refused open does not
     // use one up. Running out of handles is counted as misuse.
     handle = allocate_handle_locked();
     if (!handle) {
+        // The hold file may have been taken just now, for a handle that does not come to exist.
+        release_hold_file_locked();
         state.misuse++;
         return error_no_mem;
     }
+    // Written for added devices too, since the place may have been the controller's before.
+    opened_on_controller[handle - handles] = slot == controller_slot;
     return success;
 }
 
@@ -84,7 +139,8 @@
 
 void USB_CALL libusb_exit(libusb_context*) {
     locked guard;
-    // Exit is only recorded. Open handles, claims and the scripted state stay as they are.
+    // Exit is only recorded. Open handles, claims and the scripted state stay as they are, and so
+    // does the hold file, which goes with the handles.
     record_call_locked(new_call(SIM_CALL_EXIT, nullptr));
 }
 
@@ -185,7 +241,8 @@
         if (device_vendor == vendor && device_product == product) {
             // The search ends at the first match even when its open fails, so a refused device
             // hides a later one with the same ids. The specific code is dropped, and the record
-            // shows error_no_device for every null result.
+            // shows error_no_device for every null result. That includes a controller held by
+            // another process, which only libusb_open reports as error_access.
             open_device_locked(listed[i], handle);
             break;
         }
@@ -279,6 +336,9 @@
         call.number = claimed_count(usable);
         // From here on sim_open_handle_count leaves the handle out and an unplug passes over it.
         usable->open = false;
+        // The last close of the controller lets another process open it. A dead handle counts as
+        // open until it is closed here, so an unplug alone does not let go of the hold file.
+        release_hold_file_locked();
     } else {
         // The function returns nothing, so the call record is where a test sees that the handle
         // was bad.
